The picture header tests write an expected size as two numbers and use 0 x 0 for "no size read". A header can also claim zero pixels, so the size checks cannot tell a size of 0 x 0 from no size at all. Width and height are also compared separately in both tests, so one wrong size is reported as two loose numbers. Please have both tests compare a size as one value, with "no size" as an outcome of its own. Every picture, expected size and expected refusal stays as it is.

The table in SizesAreReadAndLargeOnesRefused keeps the expected size in two fields, width and height, and its comment says that 0 x 0 stands for no size read. The loop therefore has to fold an empty optional into numbers, and it does so twice, once as size ? size->width : 0 and once as size ? size->height : 0. The second test makes the same comparison in another form: an ASSERT_TRUE on the optional, then one EXPECT_EQ for each side.

The cause of the awkwardness is that sentinel. pictureSizeOf returns a std::optional<PictureSize>, so it already separates "nothing was read" from "a size was read". The test throws that distinction away just before it compares. Zero is a number these headers can carry, as the row for a PNG without pixels shows: it expects width 0 and height 10. A reader of the table has to know that 0, 10 is a real size while 0, 0 is the absence of one.

Take the JPEG cut before its frame, whose row expects 0 and 0. Today an empty optional gives 0 for both sides and both checks pass. If pictureSizeOf wrongly returned a default PictureSize, whose members are both 0, the same two checks would pass as well. The refusal check on "not a PNG, JPEG or BMP" would probably still catch that, but only through the text of another function. The size checks should be able to say it themselves.

I want one small function in the test that turns the optional into text: "no size" when it is empty, otherwise width, an "x" and height. Each row then carries that text as its expectation, and the loop needs a single EXPECT_EQ. For the cut JPEG the result is "no size", which matches its row, while a default PictureSize would become "0x0" and fail. For png(320, 240) the text is "320x240", where today the two numbers 320 and 240 are compared one after the other.

The alternative that the types suggest is to store a std::optional<PictureSize> in each row and compare it directly. PictureSize declares no equality operator, though, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside std::optional. It would really belong in the header, and a production type should not grow an operator just for this. googletest also has no readable way to print the struct by default, so a failure would show raw bytes. Text solves both problems, and it matches how the refusals already write a size, as in "60000x60000 pixels".

The text must lose nothing that the numbers hold. The tallest value in the table is the BMP built with INT32_MIN, whose expected height is 2147483648. std::to_string on a std::uint32_t prints that as a positive number, so the row becomes "16x2147483648" with no sign trouble. The "x" between the two numbers keeps pairs apart, so different sizes cannot produce the same text, and "no size" cannot be mistaken for a pair of numbers. Comparing the texts is therefore at least as strict as comparing the two fields.

The file test can use the same function. The JPEG with the large segment should read as "800x600", and the missing none.png should read as "no size". This also removes a small side effect of ASSERT_TRUE: when it fails, it returns from the test before std::filesystem::remove runs, so the temporary picture stays behind. With EXPECT_EQ on the text, a missing size is reported like any other wrong size and the cleanup still happens. The ASSERT_TRUE was needed only because the following lines dereference the optional, and that dereference now sits behind the function's own check.

The rows themselves need care, because all thirteen change shape. The descriptions, the picture bytes, the order and the refusal texts must stay exactly as they are, and only the two numbers become one string. The four rows that expect 0, 0 today are the cut JPEG, the cut PNG, the GIF and the empty input, and these become "no size". The PNG without pixels must not join them, since its header does state a size, so it becomes "0x10". The variable size in the loop has to remain, because pictureRefusal takes it as well.

I leave the refusal checks alone, because they test a different function and already say clearly what they expect. I also add no new picture here, since the purpose is to state the existing expectations properly. What the tests pin down afterwards is the same set of sizes, plus the difference between an empty result and a size of zero by zero.

@@ -28,32 +28,38 @@
          char(w) + std::string("\x03", 1);
 }
 
+// A size as the tests compare it: "320x240", or "no size" when none was read.
+// A header may claim zero pixels, so that is kept apart from no size.
+std::string sizeText(const std::optional<PictureSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 TEST(PictureHeader, SizesAreReadAndLargeOnesRefused) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::uint32_t width, height;  // 0 x 0: no size read
+    const char* size;             // as sizeText writes it
     const char* refusal;          // a part of it; "" when the picture may be decoded
   } cases[] = {
-      {"a PNG", png(320, 240), 320, 240, ""},
-      {"a PNG at the limit", png(4096, 4096), 4096, 4096, ""},
-      {"a PNG claiming 60000 x 60000", png(60000, 60000), 60000, 60000, "60000x60000 pixels, beyond the limit of 4096x4096"},
-      {"a PNG one pixel too tall", png(10, 4097), 10, 4097, "beyond the limit"},
-      {"a PNG without pixels", png(0, 10), 0, 10, "0x10"},
-      {"a top-down BMP", bmp(16, -8), 16, 8, ""},
-      {"a BMP of the largest height", bmp(16, INT32_MIN), 16, 2147483648u, "beyond the limit"},
-      {"a JPEG", jpeg(640, 480), 640, 480, ""},
-      {"a JPEG claiming 65535 x 65535", jpeg(65535, 65535), 65535, 65535, "beyond the limit"},
-      {"a JPEG cut before its frame", jpeg(640, 480).substr(0, 14), 0, 0, "not a PNG, JPEG or BMP"},
-      {"a PNG cut in its header", png(320, 240).substr(0, 20), 0, 0, "not a PNG"},
-      {"a GIF", "GIF89a\x10\x00\x10\x00", 0, 0, "not a PNG"},
-      {"nothing", "", 0, 0, "not a PNG"},
+      {"a PNG", png(320, 240), "320x240", ""},
+      {"a PNG at the limit", png(4096, 4096), "4096x4096", ""},
+      {"a PNG claiming 60000 x 60000", png(60000, 60000), "60000x60000", "60000x60000 pixels, beyond the limit of 4096x4096"},
+      {"a PNG one pixel too tall", png(10, 4097), "10x4097", "beyond the limit"},
+      {"a PNG without pixels", png(0, 10), "0x10", "0x10"},
+      {"a top-down BMP", bmp(16, -8), "16x8", ""},
+      {"a BMP of the largest height", bmp(16, INT32_MIN), "16x2147483648", "beyond the limit"},
+      {"a JPEG", jpeg(640, 480), "640x480", ""},
+      {"a JPEG claiming 65535 x 65535", jpeg(65535, 65535), "65535x65535", "beyond the limit"},
+      {"a JPEG cut before its frame", jpeg(640, 480).substr(0, 14), "no size", "not a PNG, JPEG or BMP"},
+      {"a PNG cut in its header", png(320, 240).substr(0, 20), "no size", "not a PNG"},
+      {"a GIF", "GIF89a\x10\x00\x10\x00", "no size", "not a PNG"},
+      {"nothing", "", "no size", "not a PNG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto size = pictureSizeOf(c.bytes);
-    EXPECT_EQ(size ? size->width : 0, c.width);
-    EXPECT_EQ(size ? size->height : 0, c.height);
+    EXPECT_EQ(sizeText(size), c.size);
     std::string why = pictureRefusal(size);
     if (*c.refusal) EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
     else EXPECT_EQ(why, "");
@@ -65,11 +71,8 @@
   // A large segment before the frame is stepped over, not read.
   std::string big = std::string("\xff\xd8\xff\xe1\xff\xff", 6) + std::string(65533, 'x') + jpeg(800, 600).substr(2);
   std::ofstream(file, std::ios::binary) << big;
-  auto size = pictureSizeOfFile(file.string());
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 800u);
-  EXPECT_EQ(size->height, 600u);
-  EXPECT_FALSE(pictureSizeOfFile((file.parent_path() / "none.png").string()));
+  EXPECT_EQ(sizeText(pictureSizeOfFile(file.string())), "800x600");
+  EXPECT_EQ(sizeText(pictureSizeOfFile((file.parent_path() / "none.png").string())), "no size");
   std::filesystem::remove(file);
 }
 
